FLIPO_DRIVES stores each drive's folder exactly as written. A relative folder therefore points elsewhere once the door changes directory, "~/cd" names a folder called "~", and a root given through a symbolic link differs from the real path the system reports. Let entries use all three forms, with relative folders fixed when the map is read. DriveRoot and resolved host paths then show the real folder.

For each item with '=' in second place, LoadDriveMapLocked passes the text after it to NormaliseRoot and stores the result in g_drives.roots. As its tail shows, NormaliseRoot only tidies the string, so nothing relates the text to the file system. An absolute path without links works. With "C=bbs" the stored root is the bare string "bbs", which the system interprets against the current directory each time it is used. The door does call DosChangeDir, so the same drive letter can mean two different folders in one run.

Symbolic links cause a quieter problem. Suppose /srv/bbs links to /data/bbs and the setting is "C=/srv/bbs". The stored root is "/srv/bbs", but getcwd reports "/data/bbs" for a process standing in that folder. The drive of the current directory is probably found by comparing these strings, so the folder would not be recognised as part of C:. I still have to check that lookup. The tilde is simpler: a shell does not expand it inside a quoted list, so "D=~/cd" arrives here literally.

I want to settle all of this once, where the map is built, so that g_drives.roots always holds comparable paths. Resolving links at each comparison would repeat file system work and would still leave relative roots drifting. A new MappedRoot expands a leading "~" or "~/" from HOME, makes the folder absolute, and then calls std::filesystem::weakly_canonical. I prefer that to a strict canonical call because a folder may not exist yet, for instance before its mount; the existing part is resolved and the remainder keeps its name. With HOME set to /home/door and the process in /home/door, "C=bbs" changes from "bbs" to "/home/door/bbs", provided no links are involved, and "D=~/cd" changes from "~/cd" to "/home/door/cd". The linked example above becomes "/data/bbs".

Failures must not lose a drive. If making the path absolute fails, the text goes through NormaliseRoot as it does today; if link resolution fails, for example on a folder that may not be searched, the absolute path is kept. When HOME is unset or empty, the tilde stays an ordinary name. The default "C=/" still gives "/". Two letters whose folders are the same directory behind a link now get equal roots, so which of them names the current directory may change. A relative folder is anchored to the directory at the moment the map loads, so a later change of directory no longer moves it; a reload anchors it again.

Tests should set FLIPO_DRIVES, call ResetDriveMap and compare DriveRoot for a relative folder before and after a change of directory, for a tilde with a known HOME, for a linked folder, and for one that does not exist. A plain absolute folder without links should keep its present value. The linked case should also check that DosGetCurrentDir answers with the configured letter. The comment on roots needs updating too, since it now promises an absolute folder.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -35,7 +37,8 @@
 
 struct DriveMap {
   bool loaded = false;
-  std::string roots[26];  // host folder per drive, empty when unmapped; no trailing '/'
+  // Absolute host folder per drive, symbolic links followed; empty when unmapped; no trailing '/'.
+  std::string roots[26];
 };
 DriveMap g_drives;
 std::mutex g_drive_mutex;
@@ -52,6 +55,23 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root.empty()) root.assign(1, '/');
   return root;
+}
+
+// The host folder that a FLIPO_DRIVES entry names. A leading "~" stands for the home folder, a
+// relative folder starts at the current directory, and symbolic links are followed, because
+// getcwd reports the current directory by its real path and the roots must compare with that.
+// A part that does not exist (yet) stays under its own name.
+std::string MappedRoot(std::string folder) {
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) folder.replace(0, 1, home);
+  }
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return NormaliseRoot(folder);
+  std::filesystem::path real = std::filesystem::weakly_canonical(absolute, ec);
+  // Links that cannot be followed (no access on the way) leave the absolute path.
+  return NormaliseRoot(ec ? absolute.string() : real.string());
 }
 
 void LoadDriveMapLocked() {
@@ -66,7 +86,7 @@
     std::string item = spec.substr(start, end - start);
     if (item.size() >= 3 && item[1] == '=') {
       char letter = UpperChar(item[0]);
-      if (letter >= 'A' && letter <= 'Z') g_drives.roots[letter - 'A'] = NormaliseRoot(item.substr(2));
+      if (letter >= 'A' && letter <= 'Z') g_drives.roots[letter - 'A'] = MappedRoot(item.substr(2));
     }
     start = end + 1;
   }
